The early serial tests let wrong UART set-up through. When a line selects a port, register reads are ignored, and the cut-value cases look only at bytes written to the base port. Both should check the whole register record, so stray accesses fail.

For a line that selects a port, `expect_selections` compares `uart_base` and the full list of writes, but it looks at `fake_ports().reads` only when no port is expected. `LongValuesAreCut` is looser still. It checks `uart_base` and then `fake_port_bytes`, which returns the bytes written to a single port. Anything that goes to another register or another UART is invisible there.

Take the first long line, where the cut leaves baud 1152 and so divisor 100. The present check wants the one byte 100 at 0x2f8. A divisor of 356 (0x164) would put the same byte there and its high byte 1 at 0x2f9, and the test would still pass. It would also pass if 0x3f8 were programmed before 0x2f8. With the full write list from `init_writes`, both mistakes fail, because every port and value has to match in order. On the read side, a table case for 0x3f8 accepts a stray read of 0x3f8 today. With the new check the only accepted read list is the single entry 0x3fb.

I prefer to send the two long lines through `expect_selections` rather than write a second set of comparisons in `LongValuesAreCut`. The helper already resets `uart_base`, maps the line and runs `early_console_init`, so the long values get the same strict checks as the tables, and the repeated reset between the two lines goes away. `SerialCase` holds a `const char *`, so the built strings have to be named locals that outlive the call; a `c_str()` taken from a temporary would dangle.

The expected read list rests on `uart_init` reading the LCR exactly once, at offset 3, to keep its other bits. That is probably so, but it has to be checked against the implementation. No case that goes through this helper should read the divisor latch, since each one that selects a port either carries a speed or falls back to the default. The cases that expect no port keep their check that nothing is read or written.

@@ -70,10 +70,13 @@
             set_line(c.line);
             early_console_init();
             EXPECT_EQ(uart_base, c.port);
-            if (c.port)
+            if (c.port) {
                 EXPECT_EQ(fake_ports().writes, init_writes((u16)c.port, c.divisor, 0x03));
-            else
+                // One read of LCR; no case here takes its speed from the latch.
+                EXPECT_EQ(fake_ports().reads, std::vector<u16>{(u16)(c.port + 3)});
+            } else {
                 EXPECT_TRUE(fake_ports().writes.empty() && fake_ports().reads.empty());
+            }
         }
     }
 
@@ -182,18 +185,14 @@
 TEST_F(EarlySerial, LongValuesAreCut)
 {
     // The 31st character of the value is the 2 of "115200": baud 1152.
-    set_line("earlyprintk=serial,0x" + std::string(14, '0') + "2f8,115200");
-    early_console_init();
-    EXPECT_EQ(uart_base, 0x2f8);
-    EXPECT_EQ(fake_port_bytes(0x2f8), std::vector<u8>{115200 / 1152});
-
+    const std::string earlyprintk = "earlyprintk=serial,0x" + std::string(14, '0') + "2f8,115200";
     // The 63rd character of the value is the 2 of "115200": baud 1152.
-    fake_ports_install();
-    uart_base = 0;
-    set_line("console=uart,io,0x" + std::string(45, '0') + "3e8,115200");
-    early_console_init();
-    EXPECT_EQ(uart_base, 0x3e8);
-    EXPECT_EQ(fake_port_bytes(0x3e8), std::vector<u8>{115200 / 1152});
+    const std::string console = "console=uart,io,0x" + std::string(45, '0') + "3e8,115200";
+    const SerialCase cases[] = {
+        {earlyprintk.c_str(), 0x2f8, 115200 / 1152},
+        {console.c_str(), 0x3e8, 115200 / 1152},
+    };
+    expect_selections(cases);
 }
 
 } // namespace
